When CreateWindowExW runs out of memory while entering a new window, it returns null but can leave traces: a dead handle among the parent's children, a raised class window count, or a live window nobody has a handle to. Such a failed call should leave none of these behind.

CreateWindowExW reports running out of memory through its catch block, which sets ERROR_NOT_ENOUGH_MEMORY and returns null but undoes nothing. The steps before it are not safe to abandon halfway. The handle goes into `parentRec->children` and `cls->windows` is raised first, and only then does `M().windows.emplace` allocate the map node. If that allocation throws, both earlier changes stay although no record exists. The last step has the opposite problem: for a visible top window, `ThisThread()` may have to create the thread's state, and if that throws, the record is already in the table while the caller gets null.

Take a parent whose children are [0x10024] and a class with one window, and create child 0x10028. If the emplace throws, the present lines leave the children as [0x10024, 0x10028] and the count at 2, with no record for 0x10028. Code that looks up each listed child probably then dereferences a null record, and GetDlgItem, which the user interface calls on its dialogs, is a likely place. The class probably also can no longer be unregistered. With the new order the list stays [0x10024] and the count stays 1.

I get the thread's state before the record is built, and only when the window will become active, so child and hidden windows create no state they did not create before. Then the record is entered, and only after that does the handle join the parent's list. If `push_back` throws, it leaves the list as it was, so erasing the new record and rethrowing is enough, and the outer catch still sets the error. The count and the activation come last, where nothing can throw. Reserving room in the list beforehand would avoid the inner try, but reserving exactly one more slot each time would spoil the vector's usual growth. Undoing everything in the outer catch would need extra variables to record how far the call got.

A successful call ends in the same state as before, because the lock is held across these steps and no procedure runs between them. A failed call may still use up a window number, which is harmless because numbers only need to be distinct and to rise in order of creation. A test should make each allocation of the call fail in turn, for a child and for a visible top window. After each null result it should check that the parent's children and the list of top windows are unchanged, and that the class can be unregistered once its real windows are gone.

@@ -325,6 +325,9 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
+    // Asking for the thread's state may have to create it, which can run out of memory, so it is done
+    // before anything is entered. Only a visible top window becomes active.
+    ThreadState* activating = !(style & WS_CHILD) && (style & WS_VISIBLE) ? &ThisThread() : nullptr;
     auto w = std::make_unique<Window>();
     // Numbers go up by 4 (0x10020, 0x10024, ...) and destruction does not give them back, so a
     // stale handle does not come to mean a newer window.
@@ -357,11 +360,21 @@
     clsName = cls->name;
     handle = ToHwnd(w->number);
     proc = w->proc;
-    if (parentRec) parentRec->children.push_back(handle);  // children join at the bottom
+    // The move leaves `w` empty, so everything needed afterwards was copied into locals first.
+    auto entry = M().windows.emplace(w->number, std::move(w)).first;
+    if (parentRec) {
+      // The list may hold only live handles, so the record is entered first and taken out again if
+      // the list cannot grow.
+      try {
+        parentRec->children.push_back(handle);  // children join at the bottom
+      } catch (...) {
+        M().windows.erase(entry);
+        throw;
+      }
+    }
+    // Nothing from here on can fail, so a refused call leaves no trace of the window.
     cls->windows++;
-    // The move leaves `w` empty, so everything needed afterwards was copied into locals first.
-    M().windows.emplace(w->number, std::move(w));
-    if (!(style & WS_CHILD) && (style & WS_VISIBLE)) ThisThread().active = handle;
+    if (activating) activating->active = handle;
   } catch (...) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
